The hardware-derived 6502 vectors are run only through CpuStep. CpuRunDocumented runs the same simple machine with the instruction inlined, yet nothing here checks it, so a fault in that loop alone would pass unnoticed. Please hold CpuRunDocumented to the same vectors, one instruction at a time, leaving out those that start at $0000 or $0001, where the loop regards the routine as returned. Also check, without needing the external vectors, that a short routine run by the loop stops after the same number of instructions and in the same state as single steps. The existing CpuStep coverage must stay.

The gap is in how RunVector executes a vector. It clears sid_writes, calls CpuStep on machine_state once, and then compares the result with what the vector expects. The test that reads the vector lines has no other way of running an instruction, so everything it proves, it proves about CpuStep.

That matters because the simple machine has a second entry point. The processor's header describes CpuRunDocumented as CpuStep repeated until the routine returns or a limit is reached, with the instruction inlined. Inlined code can go wrong separately: registers may be held in locals and written back late, or the count may be off by one. A green run of the vectors says nothing about such faults.

The cheapest strong check is to give the loop the same vectors with a limit of 1. By its contract it then runs exactly one instruction, so the registers, the memory cells and the chip writes expected of CpuStep are also the right expectations for the loop. No new expected data is needed, and the comparison code in RunVector can serve both entry points.

I therefore pass RunVector a Runner, an enum with the values Step and Loop, and let a small RunOne function choose the call. A bare function pointer would nearly do, but the code that reads the vectors must also know which entry point is in use, because one class of start address has to be treated differently. A second copy of RunVector would be worse, since the two sets of comparisons could drift apart.

CpuRunDocumented also returns the number of instructions it ran, and with a limit of 1 that number has to be 1. RunOne hands this count back, and RunVector checks it before anything else. If the loop returned 0, the failure would read "0 instructions run, expected 1", which is more useful than a wrong PC. For CpuStep the count is simply 1, so the new check cannot alter any of its results.

The start addresses $0000 and $0001 are the special case. The loop treats a PC with either value as a routine that has returned, and the header does not settle whether it looks before or after the first instruction. A vector that starts there is legitimate for CpuStep but would pin an unspecified detail of the loop. For example, a vector whose before.pc is 0 is run by CpuStep today and still is under Runner::Step, whereas under Runner::Loop it is passed over. One whose before.pc is 0x0200 runs under both.

The skip comes before opcode_seen is set and before run is incremented, so a vector that is passed over counts neither as coverage nor in the total. The closing expectation of 149 opcodes then applies to the loop as well, and it means that each of those opcodes really went through the loop at least once. It would fail only if all vectors of some opcode started at one of those two addresses, which is very unlikely in a usable set.

The body of the present test becomes a void function, CheckVectors, called by two tests. The existing test keeps its name, so any filter that selects it still works, and the loop gets a test of its own, so the test name tells which entry point failed. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. Since each test does nothing after calling CheckVectors, that return still ends the test as it does now.

One instruction at a time cannot show whether the loop carries its state correctly from one instruction to the next, or whether it stops where it should. In addition, the vectors live outside the repository, so on a machine without them nothing would be exercised at all. I want a small routine written into the test that covers both points.

The routine loads X with 5 and then, in a loop, copies X to A, stores A at $D400,X and at $10,X, decrements X and branches back until X is zero. It ends with RTS. That is one instruction, five passes of five, and one more, so 27 in total. It uses a taken and an untaken branch, a memory store, a chip store and a return. With S at $FD and zeroed stack bytes, RTS pulls $0000 and continues at $0001, which is one of the two addresses where the loop stops. S ends at $FF without touching the limit of the saturating stack.

I run it for every limit from 1 to 30, once with repeated CpuStep calls and once with CpuRunDocumented, and compare the counts, all six registers, the whole memory and the list of chip writes. With a limit of 6, for instance, both must have completed one pass: A is 5, X is 4, PC is $1002, address $15 holds 5, and there is one chip write of 5 to register 5. With a limit of 30, both must report 27 and leave PC at $0001. At present neither case is run in any form.

Comparing two implementations alone would miss a mistake they share, so the test also states the final result outright. After the last run, A must be 1, X 0, S $FF and PC 1, the addresses $11 to $15 must hold 1 to 5, and the chip must have received 5, 4, 3, 2, 1 in registers 5 down to 1. I do not compare operand and work, because the header describes them as scratch for the instruction in progress, and the loop may reasonably leave them different. A limit of 0 is left out too, since it would say little about how a routine runs.

CpuStepCompatible is the other candidate for the same treatment, but I leave it alone. The vectors are adjusted to a machine without decimal mode, while the compatible machine has decimal ADC and SBC, so some vectors could disagree with it legitimately. It would need its own rules about which vectors apply, and that is a separate question from whether the simple machine's two entry points agree.

Two comments have to follow the change. The one at the top says that the vectors run against CpuStep and that the test skips without them, which would no longer describe the whole picture. The one above sid_writes ties the list to CpuStep and RunVector, although the loop fills it as well and the new routine test also clears and reads it. RecordWrite itself needs no change, because the loop should reach the chip through the same chip_write pointer, and the comparison of the writes will confirm that.

@@ -1,7 +1,10 @@
 // Runs the public per-instruction 6502 test vectors (hardware-derived,
 // adjusted to this machine: no decimal mode, saturating stack, stores into
-// the sound chip's page reach the chip instead of memory) against CpuStep.
-// The vectors live outside the repository; the test skips without them.
+// the sound chip's page reach the chip instead of memory) against CpuStep
+// and against CpuRunDocumented, which has the instruction inlined.
+// The vectors live outside the repository; the tests that read them skip
+// without them. A short routine written out below compares the two entry
+// points on every machine.
 //
 // The processor files are linked here without the sound chip, whose one
 // entry point this file replaces so that every register write is seen,
@@ -25,7 +28,7 @@
   unsigned reg, value;
   bool operator==(const SidWrite &o) const { return reg == o.reg && value == o.value; }
 };
-// Filled by RecordWrite during CpuStep; RunVector empties it before each step and compares it
+// Filled by RecordWrite while instructions run; it is emptied before each run and compared
 // afterwards.
 std::vector<SidWrite> sid_writes;
 
@@ -112,8 +115,20 @@
   return true;
 }
 
+// The two entry points of the simple machine: CpuStep, and CpuRunDocumented with its inlined
+// instruction. Both have to satisfy the same vectors.
+enum class Runner { Step, Loop };
+
+// Runs one instruction and returns how many the entry point says it ran. CpuStep reports no
+// number, so 1 stands for it.
+uint32_t RunOne(Runner runner, MachineState *m) {
+  if (runner == Runner::Loop) return CpuRunDocumented(m, 1);
+  CpuStep(m);
+  return 1;
+}
+
 // Returns a description of the first difference, or "" when the step matched.
-std::string RunVector(const Vector &v) {
+std::string RunVector(const Vector &v, Runner runner) {
   MachineState &m = machine_state;
   // Clears the callback too, so chip_write has to be set after this.
   std::memset(&m, 0, sizeof m);
@@ -131,9 +146,13 @@
   m.pc = (uint16_t)v.before.pc;
   sid_writes.clear();
 
-  CpuStep(&machine_state);
+  const uint32_t count = RunOne(runner, &machine_state);
 
   char text[160];
+  if (count != 1) {
+    std::snprintf(text, sizeof text, "%u instructions run, expected 1", (unsigned)count);
+    return text;
+  }
   const Registers got{m.a, m.x, m.y, m.p, m.s, m.pc};
   const char *names[] = {"A", "X", "Y", "P", "S", "PC"};
   const unsigned *g = &got.a, *w = &v.after.a;
@@ -171,7 +190,9 @@
   return "";
 }
 
-TEST(CpuVectors, EveryDocumentedOpcodeMatchesTheHardwareDerivedVectors) {
+// The body of both vector tests. A skip or a failed assertion returns only from here, so the tests
+// do nothing after the call.
+void CheckVectors(Runner runner) {
   std::ifstream in(QUAVETTE_SHARED_DIR "/corpus/cpu-vectors/vectors.txt");
   if (!in) GTEST_SKIP() << "the 6502 vectors are not on this machine";
   std::string line;
@@ -183,9 +204,12 @@
     // A malformed line ends the whole test, while a vector that merely fails is counted and the
     // run goes on.
     ASSERT_TRUE(ParseVector(line, v)) << "unreadable vector line: " << line;
+    // The loop takes a PC of $0000 or $0001 for a routine that has returned, so it need not run
+    // an instruction there.
+    if (runner == Runner::Loop && v.before.pc <= 1) continue;
     opcode_seen[v.opcode] = true;
     run++;
-    const std::string difference = RunVector(v);
+    const std::string difference = RunVector(v, runner);
     // Every failure is counted, but only the first 20 are reported in detail.
     if (!difference.empty() && ++failed <= 20) ADD_FAILURE() << v.id << ": " << difference;
   }
@@ -197,4 +221,74 @@
   EXPECT_EQ(opcodes, 149u);
 }
 
+TEST(CpuVectors, EveryDocumentedOpcodeMatchesTheHardwareDerivedVectors) {
+  CheckVectors(Runner::Step);
+}
+
+TEST(CpuVectors, InlinedLoopMatchesTheHardwareDerivedVectors) { CheckVectors(Runner::Loop); }
+
+// What a run leaves behind, without the scratch fields operand and work.
+struct Outcome {
+  uint32_t count;
+  Registers registers;
+  std::vector<uint8_t> memory;
+  std::vector<SidWrite> writes;
+};
+
+Outcome TakeOutcome(uint32_t count) {
+  const MachineState &m = machine_state;
+  return {count, {m.a, m.x, m.y, m.p, m.s, m.pc},
+          std::vector<uint8_t>(m.memory, m.memory + sizeof m.memory), sid_writes};
+}
+
+void LoadRoutine() {
+  // LDX #$05; loop: TXA; STA $D400,X; STA $10,X; DEX; BNE loop; RTS
+  static const uint8_t code[] = {0xA2, 0x05, 0x8A, 0x9D, 0x00, 0xD4,
+                                 0x95, 0x10, 0xCA, 0xD0, 0xF7, 0x60};
+  MachineState &m = machine_state;
+  std::memset(&m, 0, sizeof m);
+  m.chip_write = RecordWrite;
+  std::memcpy(m.memory + 0x1000, code, sizeof code);
+  // RTS pulls two zero bytes from here and goes on at $0001, where a run ends.
+  m.s = 0xFD;
+  m.pc = 0x1000;
+  sid_writes.clear();
+}
+
+TEST(CpuLoop, StopsWhereSingleStepsStopAndInTheSameState) {
+  // LDX, five passes of five instructions, RTS.
+  const uint32_t whole = 27;
+  for (uint32_t limit = 1; limit <= whole + 3; limit++) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LoadRoutine();
+    uint32_t steps = 0;
+    for (; steps < limit && machine_state.pc > 1; steps++) CpuStep(&machine_state);
+    const Outcome stepped = TakeOutcome(steps);
+    LoadRoutine();
+    const uint32_t count = CpuRunDocumented(&machine_state, limit);
+    const Outcome looped = TakeOutcome(count);
+
+    EXPECT_EQ(stepped.count, limit < whole ? limit : whole);
+    EXPECT_EQ(looped.count, stepped.count);
+    EXPECT_EQ(looped.registers.a, stepped.registers.a);
+    EXPECT_EQ(looped.registers.x, stepped.registers.x);
+    EXPECT_EQ(looped.registers.y, stepped.registers.y);
+    EXPECT_EQ(looped.registers.p, stepped.registers.p);
+    EXPECT_EQ(looped.registers.s, stepped.registers.s);
+    EXPECT_EQ(looped.registers.pc, stepped.registers.pc);
+    EXPECT_TRUE(looped.memory == stepped.memory);
+    EXPECT_TRUE(looped.writes == stepped.writes);
+  }
+  // The last run was the loop's and went to the end. Its result is stated outright, so that a
+  // mistake common to both entry points shows too.
+  const Outcome end = TakeOutcome(whole);
+  EXPECT_EQ(end.registers.a, 1u);
+  EXPECT_EQ(end.registers.x, 0u);
+  EXPECT_EQ(end.registers.s, 0xFFu);
+  EXPECT_EQ(end.registers.pc, 1u);
+  for (unsigned i = 1; i <= 5; i++) EXPECT_EQ((unsigned)end.memory[0x10 + i], i);
+  const std::vector<SidWrite> expected = {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
+  EXPECT_TRUE(end.writes == expected);
+}
+
 }  // namespace
